The face-down check in the test for kind-bound answers proves nothing: it runs with a code and source kind that a face-up monster would not cancel either. It should fail if a face-down monster answers, and codes 356 and 386 should also be tried against source kind 1.

The loop in this test leaves its last case behind, and the face-down check after it inherits that state. The last case is code 928 with source kind 1, whose expected result is already false for a face-up monster. The final EXPECT_FALSE therefore passes whether or not TargetedMonsterResponse looks at FaceDown. If the response ignored the face entirely, this test would stay green.

The table also has a smaller gap. The comment says that 356 answers kind 3 alone and 386 answers kind 2 alone, yet neither code is paired with kind 1. Only 928 is. Laying the table out as three codes by three source kinds makes the comment's claim fully checked, and a missing pair becomes easy to spot.

For the face-down part, I could just assign kind 2 before the existing check. That would cover only code 928, though, while 356 and 386 might take separate branches. I prefer to repeat the question face-down inside the loop, right after the face-up one. Each cancelling pair then gives true face-up and false face-down, with the face as the only difference. The non-cancelling pairs come along at no cost, including 928 with kind 1, so the present check is kept. I set EffectSourceKind again before the second call, because it is a reference into the game state and the test should not depend on the first call leaving it alone.

Take code 928 as an example. Today the face-down call uses kind 1 and expects false, which a face-up monster gives as well. With the new loop, kind 2 expects true face-up and then false face-down, so a response that ignores the face fails there. Likewise 356 with kind 1, untested today, expects false both ways. The failure message needs the code and kind for the face-down call too, since it now runs for nine pairs.

@@ -32,8 +32,10 @@
   };
   // Code 356 answers source kind 3 alone, 386 answers kind 2 alone, and 928 answers both but not
   // kind 1.
-  const Case cases[] = {{356, 3, true}, {356, 2, false}, {386, 2, true}, {386, 3, false},
-                        {928, 2, true}, {928, 3, true},  {928, 1, false}};
+  // Each row pairs one code with all three source kinds.
+  const Case cases[] = {{356, 1, false}, {356, 2, false}, {356, 3, true},
+                        {386, 1, false}, {386, 2, true},  {386, 3, false},
+                        {928, 1, false}, {928, 2, true},  {928, 3, true}};
   for (const Case& c : cases) {
     Card(60, 1, 1, 4, 1000, 1000, c.code);
     Monster(2, 1, 60);
@@ -41,9 +43,14 @@
     // there, so it has to be set before the call.
     duel::EffectSourceKind(g) = c.source;
     EXPECT_EQ(duel::TargetedMonsterResponse(g, 2, 1), c.cancelled) << c.code << " / " << c.source;
+    // The same monster face-down gives no answer, whatever the source kind. In the cancelling cases
+    // the face is the only difference from the call above, so the check fails if the response
+    // ignores it.
+    Monster(2, 1, 60, true);
+    duel::EffectSourceKind(g) = c.source;
+    EXPECT_FALSE(duel::TargetedMonsterResponse(g, 2, 1))
+        << "face-down " << c.code << " / " << c.source;
   }
-  Monster(2, 1, 60, true);
-  EXPECT_FALSE(duel::TargetedMonsterResponse(g, 2, 1));  // face-down: no answer
 }
 
 TEST_F(TargetedAnswersTest, ADieMonsterCancelsExactlyOnItsNumbers) {
